The account page tests follow a device photo through saving and through cancelling the confirmation, but no test closes the system's file picker without choosing a file. Please cover that case: backing out there should leave the profile photo as it was, show no error and keep the page usable.

The slot list has devicePhotoOnlyAfterSavePhoto and failures for the device photo. The first ends, in its "Save photo" row, with one change whose avatar_id starts with "photo-", so a file has been picked by then. The comment above failures_data is about failed answers and the texts they need. Neither is about a user who opens the picker and closes it again. FileDialogs::openFile documents that outcome as a result of its own: it gives none when cancelled. A page that mistook this for an unreadable file would show an error to somebody who merely changed their mind, and a page that forgot to end its busy state would stay locked.

I write a separate test instead of another row for devicePhotoOnlyAfterSavePhoto. Its rows choose a button of the confirmation dialog, and a cancelled picker should never get that far. A row in failures fits no better, because cancelling is not a failure and has no status or text.

The fake picker probably treats empty bytes as a cancelled choice and still counts the call; that has to be checked in Dialogs. With bytes cleared, the test clicks pick-profile-photo in the sheet and waits until opened is 1 and busy() is false. Waiting for busy() alone could succeed too early if the page is not yet busy while the sheet is up. Including the counter proves that the picker really was asked.

After the wait, the test pins down that no profile-photo-dialog is on screen, error() is empty, no PATCH to me has gone out, changes is empty and avatar_id equals the value read before the click. It also expects account-choose-photo to be enabled, so the user can try again. For comparison, a saved photo gives one change with a new "photo-" id, while the cancelled picker should give zero changes and the old id. I expect the page to behave this way already, so the page itself probably needs no change.

@@ -219,6 +219,7 @@
     void tileSendsItsIdEvenWhenCurrent();
     void devicePhotoOnlyAfterSavePhoto_data();
     void devicePhotoOnlyAfterSavePhoto();
+    void cancelledPickerLeavesThePhoto();
     void failures_data();
     void failures();
     void lateAnswerAfterThePageWent();
@@ -528,6 +529,26 @@
     QCOMPARE(sent.size(), QSize(256, 256));
     QCOMPARE(p.changes.size(), 1);
     QVERIFY(p.changes[0].value(QStringLiteral("avatar_id")).toString().startsWith(u"photo-"));
+}
+
+// Closes the file picker without choosing. That is no failure: the page sends nothing, shows no
+// error and lets the user start again.
+void TestAccountSettings::cancelledPickerLeavesThePhoto() {
+    Page p(QStringLiteral("sara"));
+    QVERIFY(p.page->user());
+    const QJsonValue before = p.page->user()->value(QStringLiteral("avatar_id"));
+    p.dialogs.bytes.clear();
+    p.click(QStringLiteral("account-choose-photo"));
+    QWidget *sheet = p.waitFor(QStringLiteral("profile-photo-sheet"));
+    QVERIFY(sheet);
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("pick-profile-photo")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return p.dialogs.opened == 1 && !p.page->busy(); }, 5000));
+    QVERIFY(!shownNamed(QStringLiteral("profile-photo-dialog")));
+    QVERIFY(!p.page->error());
+    QVERIFY(p.sent(QStringLiteral("PATCH"), QStringLiteral("me")).isEmpty());
+    QVERIFY(p.changes.isEmpty());
+    QVERIFY(p.page->user()->value(QStringLiteral("avatar_id")) == before);
+    QVERIFY(p.child(QStringLiteral("account-choose-photo"))->isEnabled());
 }
 
 // The same status can need different texts: a 400 to a picture or an avatar asks for a better
